The Options dialog tests say little about what the dialog hands back when it is left without Ok. Nothing checks Escape, or that the decimal count, display, explain mode and pivot rule stay as opened after Cancel. Nor does any case look at the solve method, the practice level or a decimal grid that was already on. Please cover leaving by Cancel and by Escape with changed boxes and a duality that was off, Ok pressed with those options left alone, Ok keeping a flipped duality, and the count after a refused text. The main window relies on these values.

The dialog has two kinds of option. The duality box writes into VantrellState at the click, and Cancel or Escape has to undo that. Everything else is held by the dialog and handed back through DecimalPlaces(), Display(), Explain(), Rule(), Method() and Level(). COptionsDlg promises that, before an accepted Ok, the count, the display, the explain mode and the rule are the ones the dialog was opened with. That promise is what I want the tests to hold.

The present cases check part of it. displayExplainAndRuleAreHandedBackByOk ends by checking that the state still holds its old explain mode, rule and display after Ok, so it proves that Ok does not write them. It cannot tell me what the accessors return when the dialog is left another way. If reject() copied the boxes into the members, these lines would stay green.

The duality case starts from a default VantrellState, whose mDisplayDuality is true. The box is checked, the click turns the state false, and Cancel must bring back true. A reject() that always wrote true would satisfy that. Opening with false separates the two: the click gives true, and leaving must give false, which only a remembered opening value produces.

Cancel and Escape deserve the same checks, because they reach the dialog by different routes: one is a button and the other is a key event that QDialog turns into reject(). I make this one case with two data rows, using QTest's _data slot, so a failure names the way out that broke. Two copied test bodies would say the same thing at twice the length and could drift apart.

The case changes the count to 6, flips the duality, moves the numbers box one down, picks "Expressions", clicks the explain box and picks Bland's rule. For the last two combo choices I use setCurrentText with texts that the Ok case already compares against, and for the numbers box I send the same Down key that the Ok case sends. After leaving, the accessors must give 3, a default DisplayOptions, false and LargestCjZj, which are the defaults of VantrellState.

One trap is the result code. QDialog::Rejected is 0, and a dialog that has not finished also reports 0. Comparing result() alone would therefore pass even if Escape did nothing at all. I check that the dialog is no longer visible first, and then the result is meaningful.

The Ok side has its own gap. The existing comparison uses DisplayOptions with decimalGrid left at false, so a grid box that never read the state would go unnoticed. A second new case opens with five decimals, decimalGrid true, two-phase, the Tableau level, explain on and the smallest index, touches none of those, and presses Ok. Each value is different from the state's default, so a box that starts at its first entry instead of the state's value gives a wrong answer here. For example, a method box that ignored the state would probably hand back BigM where TwoPhase is expected.

That same case also flips the duality before Ok. The state starts at true, the click makes it false, and it must still be false after Ok. This pins the other half of the duality rule, since a dialog that restored the opening value on every exit would fail. I compare the display with a written-out DisplayOptions rather than with state.mDisplay, so a dialog that altered both would not slip through.

I considered driving the method and level boxes by choosing new entries. The object names of those two boxes still have to be checked, and a findChild with a wrong name returns null and crashes the test instead of failing it. Opening with values other than the defaults exercises both reading the state and handing back through Ok, and it needs only the public accessors, so I take that.

The refused count needs one more check. With a state of 4 and the text "abc", the present lines verify that one message was shown and that the dialog is still visible. They go straight on to typing 6, so a parser that wrote 0 into mDecimalPlaces before refusing would be hidden by the later correction. Comparing DecimalPlaces() with 4 right after the refusal closes that, and the later expectation of 6 stands as it does now.

The new cases look up several check boxes and combo boxes by object name, and the present lookups spell out findChild with a QStringLiteral each time. Shown already has Press, which takes a plain name, so I give it two small lookups of the same form, one per widget type, and let the existing cases use them too. The same widgets are found under the same names, so what those cases check is unchanged.

@@ -24,6 +24,12 @@
         void Press(const char* button) {
             dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         }
+        QCheckBox* Check(const char* name) {
+            return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+        }
+        QComboBox* Combo(const char* name) {
+            return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+        }
         void Type(const QString& text) {
             Edit()->clear();
             QTest::keyClicks(Edit(), text);
@@ -42,6 +48,7 @@
         shown.Press("okButton");
         QCOMPARE(shown.prompt.messages.size(), std::size_t{1});
         QVERIFY(shown.dialog.isVisible());
+        QCOMPARE(shown.dialog.DecimalPlaces(), 4);
         shown.Type(QStringLiteral("6"));
         QTest::keyClick(shown.Edit(), Qt::Key_Return);
         QCOMPARE(shown.dialog.DecimalPlaces(), 6);
@@ -52,7 +59,7 @@
     void dualityFlipsAtTheClickAndCancelPutsItBack() {
         VantrellState state;
         Shown shown(state);
-        auto* box = shown.dialog.findChild<QCheckBox*>(QStringLiteral("dualityBox"));
+        auto* box = shown.Check("dualityBox");
         QVERIFY(box->isChecked());
         box->click();
         QVERIFY(!state.mDisplayDuality);
@@ -68,18 +75,17 @@
         state.mDisplay.bigM = BigMStyle::Expressions;
         Shown shown(state);
         QApplication::setActiveWindow(&shown.dialog);
-        auto* numbers = shown.dialog.findChild<QComboBox*>(QStringLiteral("numbersBox"));
+        auto* numbers = shown.Combo("numbersBox");
         QCOMPARE(numbers->currentText(), QStringLiteral("Decimals"));
-        QCOMPARE(shown.dialog.findChild<QComboBox*>(QStringLiteral("bigMBox"))->currentText(),
-                 QStringLiteral("Expressions"));
+        QCOMPARE(shown.Combo("bigMBox")->currentText(), QStringLiteral("Expressions"));
         numbers->setFocus();
         QTest::keyClick(numbers, Qt::Key_Down);
         QTest::keyClick(&shown.dialog, Qt::Key_E, Qt::AltModifier);
-        auto* explain = shown.dialog.findChild<QCheckBox*>(QStringLiteral("explainBox"));
+        auto* explain = shown.Check("explainBox");
         QCOMPARE(QApplication::focusWidget(), explain);
         QTest::keyClick(explain, Qt::Key_Space);
         QTest::keyClick(&shown.dialog, Qt::Key_R, Qt::AltModifier);
-        auto* rule = shown.dialog.findChild<QComboBox*>(QStringLiteral("ruleBox"));
+        auto* rule = shown.Combo("ruleBox");
         QCOMPARE(QApplication::focusWidget(), rule);
         QTest::keyClick(rule, Qt::Key_Down);
         QCOMPARE(rule->currentText(), QStringLiteral("Smallest index (Bland's rule)"));
@@ -91,6 +97,64 @@
         QVERIFY(!state.mExplain && state.mPivotRule == PivotRule::LargestCjZj);
         QVERIFY(state.mDisplay == (DisplayOptions{NumberStyle::Decimals, BigMStyle::Expressions}));
     }
+
+    void leavingWithoutOkDropsTheChoices_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Whatever the boxes say, the dialog hands back what it was opened with, and a duality
+    // that was off is off again.
+    void leavingWithoutOkDropsTheChoices() {
+        QFETCH(bool, byEscape);
+        VantrellState state;
+        state.mDisplayDuality = false;
+        Shown shown(state);
+        shown.Type(QStringLiteral("6"));
+        shown.Check("dualityBox")->click();
+        QVERIFY(state.mDisplayDuality);
+        QTest::keyClick(shown.Combo("numbersBox"), Qt::Key_Down);
+        shown.Combo("bigMBox")->setCurrentText(QStringLiteral("Expressions"));
+        shown.Check("explainBox")->click();
+        shown.Combo("ruleBox")->setCurrentText(QStringLiteral("Smallest index (Bland's rule)"));
+        if (byEscape) {
+            QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+        } else {
+            shown.Press("cancelButton");
+        }
+        // An open dialog's result reads as Rejected too.
+        QVERIFY(!shown.dialog.isVisible());
+        QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!state.mDisplayDuality);
+        QCOMPARE(shown.dialog.DecimalPlaces(), 3);
+        QVERIFY(shown.dialog.Display() == DisplayOptions{});
+        QVERIFY(!shown.dialog.Explain());
+        QVERIFY(shown.dialog.Rule() == PivotRule::LargestCjZj);
+    }
+
+    // Options left alone come back through Ok as opened; a flipped duality stays flipped.
+    void okHandsBackUntouchedOptionsAsOpened() {
+        VantrellState state;
+        state.mDecimalPlaces = 5;
+        state.mDisplay.decimalGrid = true;
+        state.mMethod = SolveMethod::TwoPhase;
+        state.mPracticeLevel = PracticeLevel::Tableau;
+        state.mExplain = true;
+        state.mPivotRule = PivotRule::SmallestIndex;
+        Shown shown(state);
+        shown.Check("dualityBox")->click();
+        shown.Press("okButton");
+        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!state.mDisplayDuality);
+        QCOMPARE(shown.dialog.DecimalPlaces(), 5);
+        QVERIFY(shown.dialog.Display() ==
+                (DisplayOptions{NumberStyle::Decimals, BigMStyle::Pairs, true}));
+        QVERIFY(shown.dialog.Method() == SolveMethod::TwoPhase);
+        QVERIFY(shown.dialog.Level() == PracticeLevel::Tableau);
+        QVERIFY(shown.dialog.Explain());
+        QVERIFY(shown.dialog.Rule() == PivotRule::SmallestIndex);
+    }
 };
 
 }  // namespace vantrell
